The tests for the database error messages look at the combined text shown to the user, but not at the Romanian sentence the program can also give alone, nor at the text used when an embedded database file does not open. An update conflict is checked only on a caught exception, not as it reaches the caller of a logged operation. Please cover these cases. Check too that a refused duplicate or conflicting save leaves the stored row as it was, and that the conflicting save succeeds when repeated, since users act on these messages.

The loop over engine texts calls `MesajEroareBD` and looks for a fragment of the expected sentence, then checks that the engine text comes later than that fragment. For an entry with an empty explanation it only compares the message with the input. That is a fair check of the combined message, but it says nothing about the parts it is made of or about the other function that uses the same explanations.

`MesajEroareBD.h` declares `ExplicatieEroareBD`, which gives the explanation alone and is empty when the error is unknown. It also declares `MesajConectareBD`, which for an embedded file explains the error as `MesajEroareBD` does. Both promises can be checked against the engine texts already in the table, so no new engine wording has to be invented. This matters because I would have to guess which unlisted wordings the program recognises.

Take the entry `"Column unknown CNPX"`, whose explanation is empty. Today the loop confirms that the message equals `"Column unknown CNPX"` and continues. With the new checks, `ExplicatieEroareBD` must also return an empty string for it, and `MesajConectareBD` with an embedded location must return the same `"Column unknown CNPX"`. A change that began to give a vague sentence for unknown errors through either function would then show up here.

For the known errors I want one helper that compares the sentence with the message: the sentence is not empty, it does not contain the engine text, it stands at position 0 of the message, and the engine text is found at or after the sentence's end. The present comparison of two `find` results accepts a message with other text in front of the sentence. The helper does not, because it requires position 0. I keep the existing fragment checks, because they tie each error to its own meaning, while the helper alone would accept any non-empty sentence.

I do not require the message to end exactly with the engine text, nor do I fix the separator between the two parts. The header says only that the explanation is followed by the engine text, and a test that fixed the line breaks would fail on harmless layout changes. Searching from `sentence.size()` is enough to show the order and that the two parts do not overlap.

The helper is also worth calling in the `catch` block of the two-connection test. There the text comes from the engine itself through `e.what()`, not from a literal typed into the table. The present check shows that the message starts with "Aceleasi date au fost modificate intre timp". The helper adds that the engine's text follows the sentence, and that the sentence alone is free of it.

The conflict also has to be followed through `RunLogged`, because that function hands the message to a caller through `pError`. The duplicate-key test already does this for its own error, with `err` starting with "Inregistrarea exista deja". A conflict takes the same route in the program, so I add a test in which the application's connection commits its update inside the second connection's operation. That operation runs a `SELECT` first, so its transaction has begun before the other update is committed. Transactions here use snapshot isolation, so the later `UPDATE` of the same row is refused.

With that sequence the row starts with the name `A`, the first connection stores `PRIMUL`, and the second tries to store `AL DOILEA`. `RunLogged` must return false, `err` must start with the conflict sentence, and one row must still be named `PRIMUL`. The log must hold the `[ERR][Test()] oo-->> ` line and must not hold the sentence, which is the rule the duplicate-key test already checks for its own message.

A refusal is only useful to the user if the save can then be made deliberately. I therefore run the same `UPDATE` again through `RunLogged` on the second connection. The new operation has a transaction of its own, which begins after the first update was committed, so nothing conflicts any more. It must return true and leave one row named `AL DOILEA`. This also shows that the failed operation left the connection usable.

The duplicate-key test gets a smaller addition. It inspects `err` and the log but never asks the database what is stored. Counting the rows with CIF `12345678` after the refusal must give 1. A count of 0 would mean the failed operation had also undone the earlier save, and 2 would mean the refusal did not hold. I place the count before the log is read. The count is a traced `SELECT` that contains neither the sentence nor an error line, so the log checks that follow keep their meaning.

For the new test I use `StartedApp` and not a bare `WorkFolder`, since the log checks need the application's trace log. The second `Database` is declared after it, so that connection closes before the application and its folder go away. I leave out the messages for a server that does not answer or that refuses a login. Their exact engine texts do not appear in these tests, and expecting particular results for them would be guesswork.

@@ -6,6 +6,21 @@
 #include "shell/VORTAPLApp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For an engine text the program knows: the sentence given alone is free of the engine text, and
+// the message is that sentence followed by the engine text.
+void ExpectSentenceThenEngineText(const std::string& engine) {
+    const std::string sentence = core::ExplicatieEroareBD(engine);
+    const std::string text = core::MesajEroareBD(engine);
+    ASSERT_FALSE(sentence.empty()) << engine;
+    EXPECT_EQ(sentence.find(engine), std::string::npos) << sentence;
+    EXPECT_EQ(text.find(sentence), 0u) << text;
+    EXPECT_NE(text.find(engine, sentence.size()), std::string::npos) << text;
+}
+
+} // namespace
 
 // Each engine text is run through MesajEroareBD and checked for its sentence, or, for an unknown
 // error, checked to come back unchanged.
@@ -34,15 +49,20 @@
     };
     for (const Case& c : cases) {
         const std::string text = core::MesajEroareBD(c.engine);
+        // An embedded file that does not open is explained in the same words.
+        EXPECT_EQ(core::MesajConectareBD(core::EmbeddedDatabase(core::kDatabaseFile), c.engine),
+                  text);
         // An empty explanation marks an error with no sentence: the engine text is returned as it
         // is.
         if (*c.explanation == '\0') {
             EXPECT_EQ(text, c.engine);
+            EXPECT_EQ(core::ExplicatieEroareBD(c.engine), "");
             continue;
         }
         EXPECT_NE(text.find(c.explanation), std::string::npos) << text;
         // The engine text stays, below the sentence, for support.
         EXPECT_GT(text.find(c.engine), text.find(c.explanation)) << text;
+        ExpectSentenceThenEngineText(c.engine);
     }
 }
 
@@ -62,11 +82,42 @@
     // The message starts with the sentence and still carries the constraint name further on.
     EXPECT_EQ(err.find("Inregistrarea exista deja"), 0u) << err;
     EXPECT_NE(err.find("PK_ATN_AGENTI"), std::string::npos) << err;
+    // The refused insert leaves the first one stored, once.
+    EXPECT_EQ(testsupport::CountRows(s.App().m_db, "SELECT COUNT(*) AS NR FROM ATN_AGENTI WHERE "
+                                                   "CIF = '12345678'"),
+              1);
     // The trace log keeps the engine's text alone.
     const std::string log = s.Folder().ReadFile("vortapl.log");
     EXPECT_NE(log.find("[ERR][Test()] oo-->> "), std::string::npos);
     // The Romanian sentence is only for the caller, never written to the log.
     EXPECT_EQ(log.find("Inregistrarea exista deja"), std::string::npos);
+}
+
+TEST(MesajEroareBD, AConflictingSaveIsExplainedToTheCallerAndCanBeRepeated) {
+    testsupport::StartedApp s;
+    core::Database& first = s.App().m_db;
+    core::Database second;
+    s.Folder().Connect(second);
+    first.ExecuteImmediate("INSERT INTO ATN_AGENTI (CIF, CURENT, DENUMIRE) VALUES ('RO1', 0, 'A')");
+    const std::string save = "UPDATE ATN_AGENTI SET DENUMIRE = 'AL DOILEA' WHERE CIF = 'RO1'";
+    // The first save is committed after the second operation's transaction has begun.
+    auto conflict = [&](core::Statement& st) {
+        st.Execute("SELECT COUNT(*) AS NR FROM ATN_AGENTI");
+        first.ExecuteImmediate("UPDATE ATN_AGENTI SET DENUMIRE = 'PRIMUL' WHERE CIF = 'RO1'");
+        st.Execute(save);
+    };
+    std::string err;
+    EXPECT_FALSE(core::RunLogged(second, "Test()", conflict, core::TransactionMode::ReadWrite,
+                                 core::LockResolution::Wait, &err));
+    EXPECT_EQ(err.find("Aceleasi date au fost modificate intre timp"), 0u) << err;
+    const std::string log = s.Folder().ReadFile("vortapl.log");
+    EXPECT_NE(log.find("[ERR][Test()] oo-->> "), std::string::npos);
+    EXPECT_EQ(log.find("Aceleasi date au fost modificate"), std::string::npos);
+    const std::string count = "SELECT COUNT(*) AS NR FROM ATN_AGENTI WHERE DENUMIRE = ";
+    EXPECT_EQ(testsupport::CountRows(first, count + "'PRIMUL'"), 1);
+    // Repeated in a new transaction, the same save meets no conflict.
+    EXPECT_TRUE(core::RunLogged(second, "Test()", [&](core::Statement& st) { st.Execute(save); }));
+    EXPECT_EQ(testsupport::CountRows(first, count + "'AL DOILEA'"), 1);
 }
 
 TEST(MesajEroareBD, AnEmployerSavedByTwoAccountantsAtOnceIsNotOverwrittenUnseen) {
@@ -91,6 +142,7 @@
         EXPECT_EQ(core::MesajEroareBD(e.what()).find("Aceleasi date au fost modificate intre timp"),
                   0u)
             << e.what();
+        ExpectSentenceThenEngineText(e.what());
     }
     // ION's failed transaction is undone, so ANA's name is the only one stored.
     tr.Rollback();
